An in-place copy that does not transpose runs on the calling thread alone, however large the matrix is, while out-of-place copies are spread over the team. Please let imatcopy without transposition use the team too: when it scales or conjugates with equal leading dimensions, and when columns move to another leading dimension, as far as their old and new places allow. Elements outside the result must stay untouched. With nothing to change, it should return at once. With alpha zero, imatcopy should write zeros directly, also when transposing, so that it needs no buffer and cannot run out of memory.

The in-place path without transposition is `move_columns`, and it is strictly serial. It numbers all parts of all columns as `steps`, copies each part into the square `moved`, and scales it from there to its new place. The loop counts down when `ldb > a.ld` and up otherwise, so that no part is overwritten before it has been read. A large matrix therefore goes through one thread, while an out-of-place copy goes through `copy_matrix`, which probably divides the work over the team by the same rule as the vector routines.

The order of the loop is the reason why it is serial, but that order is only needed where old and new places overlap. With equal leading dimensions every element stays where it is, so any division of the matrix is safe. With different ones, the distance between the old and the new place of a column grows with its number. Far enough from the start of the array, many columns can move at once.

For equal leading dimensions I add `scale_in_place`, which hands blocks of the matrix to the threads. Each thread still works through its own square, because `scaled` declares its pointers `__restrict` and must not get the same address for both. If alpha is 1 and nothing is conjugated, the present code copies every element out and back again. The new function returns before it touches the matrix, and the test for that case becomes `changes_nothing`, which `scaling` itself uses to choose `memcpy`.

For different leading dimensions I move the columns in batches. A batch is valid when the interval of its new places and the interval of its old places do not meet. Then the threads can write in any order, and the plain `copy_matrix` serves without a square. I prefer this to a single copy of the whole matrix in a second buffer: such a buffer would cost as much memory as the matrix and would add a way to fail to a path that has none today.

Towards the front of the array, where `ldb < a.ld`, the batch starts at the first column left. Its last new place must end at or before `left.begin * a.ld`, which gives the end `(left.begin * a.ld + ldb - a.rows) / ldb`. Because `ldb` is at least `a.rows`, this value is 0 for the first column and never falls below `left.begin`. Columns after the batch are safe as well, since their old places lie higher still.

Towards the back the reasoning is mirrored. The batch ends at the last column left, whose old place ends at `(left.end - 1) * a.ld + a.rows`. The first column whose new place begins there or later is that value divided by `ldb`, rounded up. It cannot exceed `left.end`, because both `a.ld` and `a.rows` are at most `ldb` in this case.

A batch can be empty, and column 0 always is such a case: it keeps its address. Then the next column moves alone through the square, with the order of its parts chosen as before. This is the old loop under the name `move_one_by_one`, which now takes the destination as a separate pointer, since a column in the middle has different old and new addresses.

Take doubles with 1000 rows, 1000 columns, `a.ld` 2000 and `ldb` 1000. Today all 1000 columns go through the square, one part after the other. With the batches, column 0 is scaled alone, then come columns 1, 2 to 3, 4 to 7, 8 to 15, and so on, doubling each time up to 512 to 999. The batch 8 to 15 has 8000 elements, or 64000 bytes, and a team forms from two chunks of 16384 bytes on if `copy_matrix` follows the rule for vectors. So nearly all of the matrix can be moved by the team.

In the other direction, with `a.ld` 1000 and `ldb` 2000, the first batch is columns 500 to 999. Their old places end at element 1000000, which is exactly where the new place of column 500 begins. The next one is 250 to 499, and the batches shrink until only column 0 is left.

Where the two leading dimensions are close, the gain is smaller. With 3 rows, `a.ld` 4 and `ldb` 3, the formula gives 1 for column 1 and 2 for column 2, so both move alone. For column 3 it gives 4: its new place ends at element 12, where its old one begins, and it is a batch of one. The result is right in all these cases; only the share of the team differs, and a tall matrix with a narrow difference still moves mostly on the calling thread. I accept that, because splitting overlapping columns would need synchronisation between threads.

Alpha zero deserves its own path. Today a transposition of a rectangular matrix by zero allocates a copy of `a.rows * a.columns` elements and reports `kNotEnoughMemory` if it gets none, although nothing of A is needed. I add `clear_matrix`, which fills the result over the team, and ask for it at the top of `copy_in_place`. A 3 by 5 matrix transposed by zero now has 5 rows and 3 columns of zeros written at `ldb` without any allocation, and NaN in A still gives zeros.

`omatcopy` has the same special case, and it passes A with the shape of the result to `copy_matrix` only so that the zero branch of `scaling` can ignore it. I let it use `clear_matrix` as well. Then both entries deal with zero before any `scaling` is applied, so that branch and the zero test inside the column loop have no purpose left, and I drop them. The comment on `scaling` has to say that alpha is not zero, because a later use that forgets this would multiply NaN by zero.

Elements outside the result must not change. Batches and single columns write `a.rows` elements per column at distance `ldb`, and the threads of `scale_in_place` write back only the elements of their own block. So the padding between columns keeps its content wherever the result does not lie, as it does now. Each element is still computed by the same expression in `scaling`, once.

Tests should compare imatcopy with omatcopy on a copy of the array, for `ldb` below, equal to and above `lda`, including differences of one, and for sizes on both sides of the point where a team forms. They should fill the padding with a marker and check it afterwards, and cover conjugation with alpha 1, which must not be mistaken for the case that changes nothing. For alpha zero, a rectangular transposition with an allocator that returns null should succeed and report no error. One run with several threads under a race detector would be a useful check of the batch bounds.

@@ -11,6 +11,13 @@
 //         . x x . .        x x x x               . x x x x
 //         . x x . .                              . . . . .
 //         . x x . .
+//
+// In place and without a transposition, the columns move towards the front or the back of the array. The team moves as
+// many at a time as have their new places clear of the old ones of the whole batch; a column that overlaps itself moves
+// alone. The farther from the front, the larger the batches. With 2 rows and leading dimensions 4 and then 2:
+//
+//      0 0 . . 1 1 . . 2 2 . . 3 3     0 stays, 1 moves, then 2 and 3 together
+//      0 0 1 1 2 2 3 3
 #include <algorithm>
 #include <cstring>
 
@@ -28,20 +35,21 @@
   T* data;
   int64_t rows, columns, ld;
   view block(const span& r, const span& c) const { return {data + r.begin + c.begin * ld, r.size(), c.size(), ld}; }
+  view<const T> read_only() const { return {data, rows, columns, ld}; }
 };
 
 // ---- One element after the other
 
-// What becomes of an element.
+// What becomes of an element. Alpha is not 0: that is for clear_matrix, which does not read A.
 template <class T>
 struct scaling {
   T alpha;
   bool conjugates;
 
+  bool changes_nothing() const { return !conjugates && is_value(alpha, 1); }
+
   void operator()(int64_t n, const T* __restrict from, T* __restrict to) const {
-    if (is_value(alpha, 0)) {
-      std::fill_n(to, n, T{});
-    } else if (!conjugates && is_value(alpha, 1)) {
+    if (changes_nothing()) {
       std::memcpy(to, from, static_cast<size_t>(n) * sizeof(T));
     } else if (conjugates) {
       for (int64_t i = 0; i < n; ++i) to[i] = multiply(alpha, conjugate(from[i]));
@@ -158,6 +166,15 @@
       transpose(scaled, a.block(rows, columns), b + columns.begin + rows.begin * ldb, ldb);
     else
       copy(scaled, a.block(rows, columns), b + rows.begin + columns.begin * ldb, ldb);
+  });
+}
+
+// B := 0, the result for an alpha of 0.
+template <class T>
+void clear_matrix(const view<T>& b) {
+  over_team<T>(b.rows, b.columns, [&](const span& rows, const span& columns) {
+    const view<T> part = b.block(rows, columns);
+    for (int64_t j = 0; j < part.columns; ++j) std::fill_n(part.data + j * part.ld, part.rows, T{});
   });
 }
 
@@ -183,24 +200,69 @@
   });
 }
 
-// The columns move to their new places: downwards in memory from the first on, upwards from the last.
-template <class T>
-void move_columns(const scaling<T>& scaled, const view<T>& a, int64_t ldb) {
+// The columns move to b, on the calling thread. Old and new places may overlap: every part goes through a square, and
+// the parts are taken from the first on where they go downwards in memory, from the last where they go upwards.
+template <class T>
+void move_one_by_one(const scaling<T>& scaled, const view<T>& a, T* b, int64_t ldb) {
   square<T> moved;
   constexpr int64_t kPart = kSide<T> * kSide<T>;
   const int64_t parts = ceil_div(a.rows, kPart), steps = parts * a.columns;
   for (int64_t step = 0; step < steps; ++step) {
     const int64_t number = ldb > a.ld ? steps - 1 - step : step, j = number / parts, i = number % parts * kPart;
     const int64_t size = std::min(kPart, a.rows - i);
-    if (!is_value(scaled.alpha, 0))
-      std::memcpy(moved.elements, a.data + i + j * a.ld, static_cast<size_t>(size) * sizeof(T));
-    scaled(size, moved.elements, a.data + i + j * ldb);
+    std::memcpy(moved.elements, a.data + i + j * a.ld, static_cast<size_t>(size) * sizeof(T));
+    scaled(size, moved.elements, b + i + j * ldb);
+  }
+}
+
+// Every element stays where it is.
+template <class T>
+void scale_in_place(const scaling<T>& scaled, const view<T>& a) {
+  if (scaled.changes_nothing()) return;
+  over_team<T>(a.rows, a.columns, [&](const span& rows, const span& columns) {
+    const view<T> part = a.block(rows, columns);
+    move_one_by_one(scaled, part, part.data, part.ld);
+  });
+}
+
+// Of the columns that are left, those that can move next in any order, since none of their new places touches an old
+// one of theirs. They are the first ones left on the way downwards, the last ones on the way upwards. May be empty.
+template <class T>
+span next_batch(const view<T>& a, const span& left, int64_t ldb) {
+  if (ldb < a.ld) {
+    // The last new place ends where the first old one begins, or before.
+    const int64_t end = (left.begin * a.ld + ldb - a.rows) / ldb;
+    return {left.begin, std::min(end, left.end)};
+  }
+  // The first new place begins where the last old one ends, or after.
+  const int64_t old_end = (left.end - 1) * a.ld + a.rows;
+  return {ceil_div(old_end, ldb), left.end};
+}
+
+// The columns move to their new places: downwards in memory from the first on, upwards from the last. ldb is not a.ld.
+template <class T>
+void move_columns(const scaling<T>& scaled, const view<T>& a, int64_t ldb) {
+  const bool downwards = ldb < a.ld;
+  span left = {0, a.columns};
+  while (left.size() > 0) {
+    span batch = next_batch(a, left, ldb);
+    const bool apart = batch.size() > 0;
+    if (!apart) batch = downwards ? span{left.begin, left.begin + 1} : span{left.end - 1, left.end};
+    const view<T> moving = a.block({0, a.rows}, batch);
+    T* const b = a.data + batch.begin * ldb;
+    if (apart)
+      copy_matrix<T>(false, scaled, moving.read_only(), b, ldb);
+    else
+      move_one_by_one(scaled, moving, b, ldb);
+    left = downwards ? span{batch.end, left.end} : span{left.begin, batch.begin};
   }
 }
 
 template <class T>
 void copy_in_place(bool transposes, const scaling<T>& scaled, const view<T>& a, int64_t ldb) {
-  if (!transposes) return move_columns(scaled, a, ldb);
+  if (is_value(scaled.alpha, 0))
+    return clear_matrix<T>({a.data, transposes ? a.columns : a.rows, transposes ? a.rows : a.columns, ldb});
+  if (!transposes) return a.ld == ldb ? scale_in_place(scaled, a) : move_columns(scaled, a, ldb);
   if (a.rows == a.columns && a.ld == ldb) return transpose_in_place(scaled, a);
   T* const copied = static_cast<T*>(tev_serv_allocate(a.rows * a.columns * static_cast<int64_t>(sizeof(T)), 64));
   if (copied == nullptr) return report_wrong_argument<T>("IMATCOPY", service::kNotEnoughMemory);
@@ -239,7 +301,7 @@
   form f;
   if (!understand<T>("OMATCOPY", order, trans, rows, columns, lda, ldb, 9, f)) return;
   const scaling<T> scaled = {alpha, kComplex<T> && f.conjugates};
-  if (is_value(alpha, 0)) return copy_matrix<T>(false, scaled, {a, f.result_rows(), f.result_columns(), lda}, b, ldb);
+  if (is_value(alpha, 0)) return clear_matrix<T>({b, f.result_rows(), f.result_columns(), ldb});
   copy_matrix<T>(f.transposes, scaled, {a, f.rows, f.columns, lda}, b, ldb);
 }
 
